Errors about a dish's ingredients are hard to act on. A combination naming a position the dish lacks is logged as a bare number, and only the first such position is reported. An availability question about such a position is answered false without a word. The content check dereferences an empty ingredient entry and accepts the same ingredient listed twice.

Messages should name the ingredients concerned and show the list as written. Empty and repeated entries should become content errors of their own. Existing message wording should stay, with details following it, and which combinations are accepted must not change.

A dish's ingredients are identified by position, so most mistakes in a dish are mistakes of position. The present messages report them in a form that the reader has to decode. AddPlateCombination logs the dish, one number and the size of the list. To learn what that number means, someone has to open the dish kind and count through its ingredient enumeration. The enumeration is already available at run time through IngredientNames, so the message can do that work itself.

AddPlateCombination also returns at the first position outside the list. If a combination has two bad positions, the second one is never mentioned, and neither is the rest of the combination. A dish kind usually lists several combinations, so the line does not even say which of them was dropped.

Take a dish called Eggs whose kind names Egg, Cheese, Bacon and Bread, while its content lists only three ingredients. The call AddPlateCombination({0, 3}) currently logs "Dish Eggs: combination names ingredient 3 of 3". With the new code the line is "Dish Eggs: combination names ingredient 3 of 3; it lists Egg (0), Bread (3) missing". The second form says directly that the list has no entry for Bread.

AreIngredientsAvailable has the same range test but says nothing when it fails. It returns false, which is also its answer for an ingredient that is still locked, so a caller asking about a position that does not exist cannot tell the two cases apart. False remains the right answer, because an ingredient that does not exist is not available. What is missing is the error line, since such a question is always a mistake in content or code and never a normal state of the game.

Both functions therefore need the same test and nearly the same message, so I put them in one helper, HasPositions, in the anonymous namespace. It takes the dish, the positions and a word for the request, and it returns whether every position lies inside the list. AddPlateCombination passes "combination" and AreIngredientsAvailable passes "availability test". When the test fails, the helper writes a single line, so a combination with several bad positions does not flood the log.

The helper has to be a free function, because a new member would need a declaration in the header. It can work from outside the class, since ingredients, AssetName and IngredientNames are all public. I pass the request as const char* so that the successful path builds no string. That path runs for every combination at level set-up, and only a failing request should pay for text.

In AreIngredientsAvailable the range test moves ahead of the loop that compares levels. The present loop can return false for a locked ingredient before it reaches a bad position later in the list. Testing positions first still returns false in that case, but the error is no longer hidden by the lock. After the test passes, every index in the loop is in range, so the test inside the loop has no purpose. AddPlateCombination has already tested the positions before it asks about availability, so one bad combination cannot be logged twice along that route.

The content check has a more serious weakness. Its loop reads ingredients[i]->plateType without asking whether the entry is set. ContentReader::RefList first fills the list with null pointers, and its assignment accepts a null asset, so an empty entry can probably reach this point. The check would then crash, although its job is to say which field is wrong. I make the empty entry an error of its own and skip the remaining rules for that entry, because they have nothing to examine.

For an Eggs dish whose second entry is empty, the present loop dereferences a null pointer at i equal to 1. The new loop records "no ingredient for Cheese (1)" against ingredients[1] and goes on to entry 2, so later mistakes in the same list are still found. Whether start-up linking always runs after the checks still has to be confirmed. If it runs first, an empty entry would need attention there as well.

A repeated ingredient is the other gap. If the list has the right length and the right dish type but names the cheese at positions 1 and 2, the present check finds nothing wrong. Yet an ingredient has a single upgradableIndex, so it cannot stand for two positions, and looking it up by pointer finds only one of them. I compare IndexOf(ingredient) with the current position, and a difference means that the ingredient already occurs earlier. The error at ingredients[2] then names the position it already occupies, Cheese (1). This is a stricter rule, so content that repeats an ingredient is refused from now on.

The count message already spells out the expected names in order, which is useful, but for the actual list it gives only a number. If one entry was left out, the author still has to work out which one. I append the asset names in list order, with "none" for an empty entry, so the expected and actual lists can be compared within one message. An empty list still ends in "has 0" with nothing after it. The error for an ingredient of another dish keeps its wording too, and then adds which position is affected.

These messages do more work than the old ones, and the content check runs on every start. ContentChecker already offers Require overloads that take callables and build the words only on failure, so I use them for the count and for each entry. The list of expected names moves inside such a callable as well, so a correct dish no longer builds it. The plate tool rule keeps its plain literal, since that text says all there is to say.

A position can also lie outside the enumeration, for example a negative number or a list longer than the kind allows. PositionLabel has to handle this without reading outside the names, so it returns "unnamed" with the number, as in "unnamed (9)". For the combination {0, 9, -1} on a complete dish of four, the line starts with ingredient 9 of 4 and then marks both unnamed positions as missing. The order of the request is kept, so the reader can match it with the generator's call.

Tests should pin down the beginning of the combination line, which stays as it is today, and the marks on every missing position. They should show that a bad combination is still neither collected nor added to possiblePlates, and that an availability question about a missing position returns false and logs once. For the content check, I would cover an empty entry followed by an ingredient of another dish, to prove that checking continues, and a repeated ingredient at the correct list length. A valid dish should produce no error and no log line.

@@ -2,6 +2,7 @@
 #include "data/content/plate_data_so.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/content/content_reader.h"
 #include "data/content/customer_plate.h"
@@ -36,6 +37,41 @@
     if (!player || !player->progress) return 0;
     return player->progress->CurrentLevelIndex();
 }
+
+// "Bread (3)": the name the dish kind gives a position, with the position itself. A position outside
+// the enumeration is "unnamed (9)".
+std::string PositionLabel(const PlateDataSO& dish, int position) {
+    const auto& names = dish.IngredientNames();
+    bool named = position >= 0 && position < static_cast<int>(names.size());
+    return (named ? names[position] : std::string("unnamed")) + " (" + std::to_string(position) + ")";
+}
+
+// Whether the dish has an entry at every position. When not, one error line gives the first position
+// outside the list, then the whole request with each such position marked as missing. `request` says
+// what named the positions.
+bool HasPositions(const PlateDataSO& dish, const std::vector<int>& indexes, const char* request) {
+    const int count = static_cast<int>(dish.ingredients.size());
+    auto missing = [count](int i) { return i < 0 || i >= count; };
+    auto first = std::find_if(indexes.begin(), indexes.end(), missing);
+    if (first == indexes.end()) return true;
+    std::string listed;
+    for (int i : indexes) {
+        listed += (listed.empty() ? "" : ", ") + PositionLabel(dish, i) + (missing(i) ? " missing" : "");
+    }
+    Log::Error("Dish " + dish.AssetName() + ": " + request + " names ingredient " + std::to_string(*first) + " of " +
+               std::to_string(count) + "; it lists " + listed);
+    return false;
+}
+
+// ": EggBase, none, EggBread": the assets of an ingredient list in order, to follow their number. Empty
+// for an empty list.
+std::string ListedAssets(const std::vector<IngredientSO*>& ingredients) {
+    std::string text;
+    for (const IngredientSO* ingredient : ingredients) {
+        text += (text.empty() ? ": " : ", ") + (ingredient ? ingredient->AssetName() : std::string("none"));
+    }
+    return text;
+}
 }  // namespace
 
 int PlateDataSO::IndexOf(const IngredientSO* ingredient) const {
@@ -79,13 +115,7 @@
 void PlateDataSO::AddPlateCombination(const std::vector<int>& indexes) {
     // Every position is checked before anything is stored, so one bad position drops the whole
     // combination and the indexing further down stays in range.
-    for (int i : indexes) {
-        if (i < 0 || i >= static_cast<int>(ingredients.size())) {
-            Log::Error("Dish " + AssetName() + ": combination names ingredient " + std::to_string(i) + " of " +
-                       std::to_string(ingredients.size()));
-            return;
-        }
-    }
+    if (!HasPositions(*this, indexes, "combination")) return;
     // Set only while AllCombinations runs; returning here skips the availability test and leaves
     // possiblePlates untouched.
     if (collecting) {
@@ -99,12 +129,14 @@
 }
 
 bool PlateDataSO::AreIngredientsAvailable(const std::vector<int>& indexes) const {
+    // Tested ahead of the levels, so that a locked ingredient earlier in the list does not hide a
+    // position the dish does not have.
+    if (!HasPositions(*this, indexes, "availability test")) return false;
     bool event = RunningEventLevel();
     // The index counts from 0 but unlockLevel is compared with a number counting from 1: at index
     // 4 the number is 5, so unlockLevel 5 is available and 6 is not.
     int levelNumber = CurrentLevelIndex() + 1;
     for (int i : indexes) {
-        if (i < 0 || i >= static_cast<int>(ingredients.size())) return false;
         const IngredientSO* ingredient = ingredients[i];
         bool available = event ? ingredient->GetUpgradableLevel() >= 0 : ingredient->unlockLevel <= levelNumber;
         if (!available) return false;
@@ -148,17 +180,33 @@
 
 void PlateDataSO::Check(ContentChecker& c) const {
     const auto& names = IngredientNames();
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     // The names are spelled out in the message because their order matters: the generators and
-    // assembly rules find ingredients by position.
-    c.Require(ingredients.size() == names.size(), "ingredients",
-              "a " + Kind() + " has " + std::to_string(names.size()) + " ingredients in this order: " + list +
-                  "; has " + std::to_string(ingredients.size()));
+    // assembly rules find ingredients by position. The listed assets follow, to compare the two.
+    c.Require(ingredients.size() == names.size(), "ingredients", [&] {
+        std::string list;
+        for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+        return "a " + Kind() + " has " + std::to_string(names.size()) + " ingredients in this order: " + list +
+               "; has " + std::to_string(ingredients.size()) + ListedAssets(ingredients);
+    });
     c.Require(plateTool != nullptr, "plateTool", "a dish needs its plate tool");
     for (size_t i = 0; i < ingredients.size(); ++i) {
-        c.Require(ingredients[i]->plateType == plateType, "ingredients[" + std::to_string(i) + "]",
-                  ingredients[i]->AssetName() + " belongs to " + PlateTypeName(ingredients[i]->plateType) +
-                      ", the dish is " + PlateTypeName(plateType));
-    }
-}
+        const IngredientSO* ingredient = ingredients[i];
+        const int position = static_cast<int>(i);
+        auto field = [position] { return "ingredients[" + std::to_string(position) + "]"; };
+        // The other rules read the ingredient, so an empty entry ends here and the next one follows.
+        if (!c.Require(ingredient != nullptr, field,
+                       [&] { return "no ingredient for " + PositionLabel(*this, position); })) {
+            continue;
+        }
+        // IndexOf answers with the first position, so a repeated ingredient would never count as the
+        // later one.
+        const int first = IndexOf(ingredient);
+        c.Require(first == position, field, [&] {
+            return ingredient->AssetName() + " is listed twice, already as " + PositionLabel(*this, first);
+        });
+        c.Require(ingredient->plateType == plateType, field, [&] {
+            return ingredient->AssetName() + " belongs to " + PlateTypeName(ingredient->plateType) +
+                   ", the dish is " + PlateTypeName(plateType) + "; listed as " + PositionLabel(*this, position);
+        });
+    }
+}
